When an item is added or edited and its rules then fail, the caller gets only the rules' error, although the item or the edit is already stored. A user may take the whole operation as failed and add the item twice. The error should also say that the change was saved, and still lead with the rules' own message.

In `capture`, the insert has finished its write transaction before `apply_rules` runs, and the existing comment states that the item stays captured when the rules fail. `ZQ_TRY_STATUS` nevertheless passes on the bare rules error, and the new `id` is lost with it. `update_item_at` has the same problem: it returns the status of `apply_rules` directly, after the fields and the value are written. In both cases a stored change looks like a refused one. This matters most for `add_item`, because repeating the call stores a second item.

I keep the failure as a failure, since the rules really did not finish and callers such as the editor commands already propagate the error. `Error::context` would read naturally, but it makes the new text the outer `message()` and demotes the rules' message to a cause, which would break any caller or test that compares `message()`. `with_cause` leaves `message()` and the existing causes as they are and appends one sentence to the end of the chain, where `chain_text()` shows it. Each function needs its own wording, so I write the check in both places instead of adding a helper.

Suppose the rules fail with the message "bad date" and no causes. Today `add_item` returns an error whose `chain_text()` is "bad date". With the change it is "bad date: the item was added, but its rules did not finish". For the same failure after an edit, the chain ends in "the edit was saved, but the item's rules did not finish".

An error from `set_numeric_value` stays as it is: a patch that carries just a value has stored nothing at that point, so the sentence would be wrong there. When the rules succeed, `capture` still returns the id and `update_item_at` still returns success. A test should use a rule whose action fails, then check that `message()` is unchanged, that the last entry of `causes()` is the new sentence, and that the item or the edited field is in the document.

@@ -55,8 +55,13 @@
                ZQ_TRY_STATUS(filing.flush(connection));
                return id;
            }));
-    // The item stays captured even when the rules fail.
-    ZQ_TRY_STATUS(document.apply_rules(id, clock.now()));
+    // The item stays captured even when the rules fail. The error says so in its last cause, so
+    // that the text is not added a second time; the message of the rules stays in front.
+    const Status applied = document.apply_rules(id, clock.now());
+    if (!applied.ok()) {
+        return Error(applied.error())
+            .with_cause("the item was added, but its rules did not finish");
+    }
     return id;
 }
 
@@ -82,7 +87,14 @@
     // The value is set after the commit, through the numeric category's own rules.
     if (patch.value.present()) ZQ_TRY_STATUS(document.set_numeric_value(id, patch.value.value()));
     // Runs last so the rules see the new fields and value. It runs for an empty patch as well.
-    return document.apply_rules(id, clock.now());
+    const Status applied = document.apply_rules(id, clock.now());
+    // The fields and the value are stored by now, and a failure of the rules does not undo them.
+    // As in capture, the last cause of the error says so.
+    if (!applied.ok()) {
+        return Error(applied.error())
+            .with_cause("the edit was saved, but the item's rules did not finish");
+    }
+    return success();
 }
 
 // A recurrence must step from the date it will recur from: the patch's new
